The code in the volume activity that draws a stack of cubes repeats its coordinate arithmetic. The position of a cell in the 48 x 48 picture, the rule that a filled box ends one pixel before its limit, and the rounding of a player length to whole pixels are each written out wherever they are needed. A correction made in one spot can miss the others and leave gaps or misplaced cubes. Please have each of these three rules stated once, with its meaning explained. The drawing must stay pixel for pixel the same at every scale.

The drawing of a stack goes through three small coordinate conversions, and the present code spells each of them out at every use. The expression `static_cast<size_t>(y * cotesource + x)` finds a cell in a `Cellules` array. It stands once in `lire`, where the pixels are read back, and twice in `agrandir`, where a run of one colour is measured. Two of these three copies differ only in using `fin` instead of `x`, which is easy to misread among the casts.

The second conversion turns a rectangle of pixels into the twips that `boitepleine` takes. Both callers subtract one pixel from the far edge: `lire` passes `(cotesource - 1) * t` twice, and `agrandir` passes `(bord(fin) - 1) * t` and `(bord(y + 1) - 1) * t`. The far corner is therefore treated as included in the box, but nothing near those calls says so. `agrandir` also needs a separate condition so that a run covering no pixel is not handed over with its far edge before its near edge. The third conversion is the rounding `std::lround(... * e / t)` in `dessinerpile`, written for `cote` and again for the `x` and `y` of each cube. The size and the positions must round by the same rule, because neighbouring cubes are meant to meet.

I give each rule one definition. `rang(x, y)` returns the index of a cell and sits next to `Cellules`, since it describes the layout of that array. `boitepixels` takes a rectangle in pixels with exclusive right and bottom limits, returns at once when the rectangle is empty, and otherwise makes the conversion to twips. Exclusive limits suit `agrandir` well, because `bord(fin)` and `bord(y + 1)` are already the first pixel after the run and the first row after the cell. In `dessinerpile`, a lambda `enpixels` holds the rounding, because it depends on `e` and `t`, which are local there.

I considered making `Cellules` a class with its own accessor. That is more than this code needs: the array is also a plain value inside `Sources`, and a free function leaves its type alone. I also considered a file-level function for the rounding, but it would have to receive the scale and the twips per pixel at each call, which brings back part of the repetition. A lambda matches the way `bord` is already written in `agrandir`.

A worked example at scale 1.5 with 15 twips per pixel shows that the values hold. There `a` is 728, so `cote` is the rounding of 72.8, which is 73. In the first row, a run over cells 0 and 1 ends at `bord(2)`, which is 146 / 48, or 3, and the row ends at `bord(1)`, which is 1. The present call fills from (0, 0) to (30, 0) in twips. `boitepixels(s, 0, 0, 3, 1, c)` computes the same corners. A cube whose `c.x` is 31 gives 465 * 1.5 / 15, or 46.5, and both forms round it to 47.

The edge case worth care is a cube smaller than its source picture. With `cote` at 24, `bord(0)` and `bord(1)` are both 0, so a one-cell run at the left, or the whole first row, covers no pixel. The present condition skips it, and the early return in `boitepixels` is the exact negation of that condition, so it is skipped too. In `lire` the rectangle is always 48 by 48, so the early return does not affect it. The `std::max(1, ...)` around `cote` stays, so a tiny scale still gives one pixel.

The order of the floating-point operations does not change either. `c.x * 15` is an integer product today and is still computed as an integer before it becomes the argument of `enpixels`; the multiplication by `e` and the division by `t` follow in the same order. One small cost is new: `agrandir` reads `s.twips()` once per box instead of once per picture. That is probably negligible beside the filling itself, and the benchmark that calls `activitevolume` is the place to confirm it.

No caller has to change, since `activitevolume` keeps its signature and the new names stay inside the anonymous namespace. A test should pin down the drawn pixels rather than the helpers. It would draw a known stack at scale 1 and at a fractional scale such as 1.5, then compare pixels at the borders of two adjacent cubes, where an error of one pixel would show first. A small scale that makes some cells vanish would cover the empty boxes.

@@ -20,6 +20,19 @@
 constexpr int cotesource = 48;
 using Cellules = std::array<Couleur, cotesource * cotesource>;
 
+// The index in Cellules of the cell in column x, row y.
+constexpr size_t rang(int x, int y) {
+    return static_cast<size_t>(y * cotesource + x);
+}
+
+// The pixels of s from (x1, y1) up to, but not including, column x2 and row y2
+// filled with c; an empty box draws nothing.
+void boitepixels(Surface& s, int x1, int y1, int x2, int y2, Couleur c) {
+    if (x2 <= x1 || y2 <= y1) return;
+    const double t = s.twips();
+    s.boitepleine(x1 * t, y1 * t, (x2 - 1) * t, (y2 - 1) * t, c);
+}
+
 struct Sources {
     bool pretes = false;
     Cellules cube{}, masque{}; // the mask is black (0) under the cube, white elsewhere
@@ -37,11 +50,11 @@
     const Image& im = dessins(n);
     if (im.vide()) return false;
     const double t = s.twips();
-    s.boitepleine(0, 0, (cotesource - 1) * t, (cotesource - 1) * t, fond);
+    boitepixels(s, 0, 0, cotesource, cotesource, fond);
     s.dessinerimage(im, 0, 0, cotesource * t, cotesource * t);
     for (int y = 0; y < cotesource; ++y)
         for (int x = 0; x < cotesource; ++x)
-            cellules[static_cast<size_t>(y * cotesource + x)] = s.pixel(x, y);
+            cellules[rang(x, y)] = s.pixel(x, y);
     return true;
 }
 
@@ -65,18 +78,15 @@
 // i * cote / 48 to (i + 1) * cote / 48, each run of one colour in a row drawn
 // as one box.
 void agrandir(Surface& s, const Cellules& cellules, int cote) {
-    const double t = s.twips();
     auto bord = [cote](int i) { return i * cote / cotesource; };
     for (int y = 0; y < cotesource; ++y) {
         int x = 0;
         while (x < cotesource) {
-            const Couleur c = cellules[static_cast<size_t>(y * cotesource + x)];
+            const Couleur c = cellules[rang(x, y)];
             int fin = x + 1;
-            while (fin < cotesource && cellules[static_cast<size_t>(y * cotesource + fin)] == c)
+            while (fin < cotesource && cellules[rang(fin, y)] == c)
                 ++fin;
-            if (bord(fin) > bord(x) && bord(y + 1) > bord(y))
-                s.boitepleine(bord(x) * t, bord(y) * t, (bord(fin) - 1) * t, (bord(y + 1) - 1) * t,
-                              c);
+            boitepixels(s, bord(x), bord(y), bord(fin), bord(y + 1), c);
             x = fin;
         }
     }
@@ -106,7 +116,12 @@
     // The sprite: 720 twips, 8 more above scale 1 so that neighbours overlap.
     const double a = 720 + ((etat.echelle > 1 || etat.facteurpixel > 1) ? 8 : 0);
     const double t = f->twips();
-    const int cote = std::max(1, static_cast<int>(std::lround(a * e / t)));
+    // A design length in whole pixels of the player: the cubes' size and their
+    // positions are rounded alike.
+    auto enpixels = [e, t](double longueur) {
+        return static_cast<int>(std::lround(longueur * e / t));
+    };
+    const int cote = std::max(1, enpixels(a));
     const double largeur = noire.largeur(), hauteur = noire.hauteur();
     noire.dimensionner(std::max(largeur, a + 15), std::max(hauteur, a + 15));
     blanche.dimensionner(std::max(largeur, a + 15), std::max(hauteur, a + 15));
@@ -117,8 +132,8 @@
         agrandir(noire, s.cube, cote);
         agrandir(blanche, s.masque, cote);
         for (const CubeVolume& c : cubes) {
-            const int x = static_cast<int>(std::lround(c.x * 15 * e / t));
-            const int y = static_cast<int>(std::lround(c.y * 15 * e / t));
+            const int x = enpixels(c.x * 15);
+            const int y = enpixels(c.y * 15);
             f->copierbloc(x, y, cote, cote, blanche, 0, 0, Raster::et);
             f->copierbloc(x, y, cote, cote, noire, 0, 0, Raster::ou_exclusif);
             // The cubes in front, drawn after, hide the dots they cover.
